Matrix text is split into entries at the wrong commas when an entry has a comma inside round brackets. In "[[root(3,x),1],[0,1]]" the first row is taken as three entries and the second as two, so a proper 2 x 2 matrix is treated as uneven and comes out empty, with no error reported. A comma inside an entry's round brackets should belong to that entry, just as one inside square brackets already does. Splitting of texts without round brackets must stay as it is, and a stray round bracket must not end a row early.

The fault is in SplitAtTopCommas, which cuts the inside of one row into entry texts. It keeps a depth counter and cuts at a comma only when depth is 0. The counter moves for '[' and ']' and for no other character. A comma between round brackets is therefore seen at depth 0 and treated as a separator between entries, although it separates the arguments of a function call inside one entry.

Take "[[root(3,x),1],[0,1]]". The inside of the first row is "root(3,x),1", and the present lines cut it at both commas, giving "root(3", "x)" and "1". The inside of the second row is "0,1", which gives two parts. The rows are required to have the same number of entries, so this text is refused and the matrix stays empty. With round brackets counted, depth is 1 at the comma after the 3 and back to 0 at the comma before the 1. The first row then gives "root(3,x)" and "1", and both rows have two entries.

A single row shows the other form of the problem. The row inside "[[root(3,x)]]" is cut into "root(3" and "x)", so there is no uneven row to object to, only two broken fragments. Neither is probably a legal expression, so this matrix most likely ends up empty as well. Under the new rule the row is the single part "root(3,x)". I still have to check that the expression reader accepts root(3,x) in exactly this spelling. The splitting is wrong whichever function name is used, because it cuts inside the brackets of a call.

I put the bracket rule in a small helper, DepthStep, which returns 1 for either opening bracket, -1 for either closing bracket and 0 for anything else. SplitAtTopCommas adds that value to depth and then tests for a comma at depth 0. A comma has a step of 0, so adding before the test changes nothing for it. One counter for both kinds is enough here, because the function only has to know whether a comma is inside something. Checking that each bracket is closed by its own kind is a question of legality, and that belongs to whatever reads the entry.

It is tempting to use the same helper in GroupEnd, but that would be a mistake. GroupEnd returns the first position where depth falls back to 0, so a stray ')' would count as the end of a row. In "[[1)]" the row opens at index 1, and the ')' at index 3 would close it. The last ']' would then look like the outer bracket, and malformed text could pass as the matrix [[1]]. Counting square brackets alone finds the right end for properly nested text, so GroupEnd keeps its logic and gains a comment that says why round brackets are left out.

Unbalanced round brackets inside a row need a thought too. With "(1,2" the depth never returns to 0, so the result is one part instead of the two given today. With "1),2" the depth is -1 at the comma, and again there is one part. In both cases the text contains a bracket without a partner before and after the change, so the entry is probably refused either way.

Rows without round brackets go through the same depth values as before. "1,[2,3],4" still gives three parts, and an empty range still gives one empty part. The stored archive form does not come into this, since only the splitting of text is affected. What a caller can notice is that some texts which used to give an empty matrix now give a filled one.

A test should construct a matrix from "[[root(3,x),1],[0,1]]" and expect two rows and two columns, with the first entry equal to the expression read from "root(3,x)" alone. A one-row case guards against the extra column. "[[1)]" should still give an empty matrix, which protects the decision about GroupEnd, and a plain "[[1,2],[3,4]]" should keep its size and entries.

@@ -47,6 +47,8 @@
 namespace {
 
 // The end of the square-bracket group opened at start, counting only square brackets; -1 when open.
+// Round brackets are left out on purpose: if they counted, the stray one in "[[1)]" would end the
+// row, and the text would pass for "[[1]]".
 int GroupEnd(const CString& text, int start)
 {
     // The bracket at start raises the depth to 1, and the one that brings it back to 0 is the
@@ -61,7 +63,24 @@
     return -1;
 }
 
-// The texts between the commas at bracket depth 0 of text[first .. last].
+// The change of nesting depth that a character of a row makes. Round brackets count as well as
+// square ones, because a call such as "root(3,x)" has commas between its arguments.
+int DepthStep(char c)
+{
+    switch (c) {
+    case '[':
+    case '(':
+        return 1;
+    case ']':
+    case ')':
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The texts between the commas of text[first .. last] that are inside neither square nor round
+// brackets.
 std::vector<CString> SplitAtTopCommas(const CString& text, int first, int last)
 {
     std::vector<CString> parts;
@@ -69,18 +88,15 @@
     int start = first;
     for (int i = first; i <= last; ++i) {
         const char c = text[i];
-        if (c == '[')
-            ++depth;
-        else if (c == ']')
-            --depth;
-        else if (c == ',' && depth == 0) {
+        depth += DepthStep(c);
+        if (c == ',' && depth == 0) {
             parts.push_back(text.Mid(start, i - start));
             start = i + 1;
         }
     }
     // The text after the last comma is added here, so the result has at least one part, an empty
-    // one for an empty range. "1,[2,3],4" gives three parts, because the inner comma is at depth
-    // 1.
+    // one for an empty range. "1,[2,3],4" and "1,root(3,x),4" both give three parts, because the
+    // inner comma is at depth 1.
     parts.push_back(text.Mid(start, last + 1 - start));
     return parts;
 }
@@ -101,6 +117,8 @@
     if (n <= 4 || text[0] != '[' || text[1] != '[')
         return;
     // The outer brackets hold rows "[...]" separated by commas, each with the same number of entries.
+    // Commas inside an entry's own brackets do not count: "[[root(3,x),1],[0,1]]" has two rows of
+    // two entries.
     std::vector<std::vector<CString>> rows;
     int pos = 1;
     for (;;) {
